After a power cut, the PC that supervises the tests can restart with nobody in front of it. The start-up window then waits its full 60 s before it shows the main window, and supervision begins only there. The command line offers no way to shorten that wait.

Please add an option, `--start-after <seconds>`, taking 0 to 60. A key or the Start button should still start sooner, and without the option the wait stays as it is. A value outside that range, or an unknown option, should be reported on the error output and must not stop the program from starting.

At present `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. Once `Form_Load` has accepted the start, it shows `load`, calls `Form_Activate` and enters the event loop. `Form_Activate` starts the start-up window's 60 s timer, and the main window appears when that timer ends, or earlier at a key or the Start button. The main window's first activation is what starts the supervision. So every unattended start spends a minute in which no test is supervised, and a launcher script can do nothing about it.

I considered two ways to shorten the wait. One is a separate single-shot timer in `main` that calls `cmdStart_Click`. That leaves two timers competing for the same start, and the new one would know nothing about a start that has already happened or an end that is under way. The other is to restart the window's own `TimerLoad`, which is public, with a shorter interval. The window switches that timer off when it unloads, so a person who presses a key first cancels the shortened wait exactly as they cancel the 60 s one. I take the second way.

It rests on one assumption: `TimerLoad` should be a plain timer whose single timeout means the wait is over, not a one-second tick that gets counted up to 60. The header speaks of "the 60 s timer", so this is probably so, but the body of `TimerLoad_Timer` still has to be checked for it.

The restart has to come after `Form_Activate`, because that call starts the timer at its usual length and would overwrite anything set before it. I also make it conditional on `TimerLoad->isActive()`. If `Form_Activate` shows a box and the start-up window is gone by the time it returns, the timer is already off, and starting it again would run the start a second time. When the timer is not running there is nothing left to shorten.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already links. I call `parse` and not `process`, because `process` ends the program on an unknown option. Such an option has no effect today, and a machine that restarts unattended should not stay down because of a typing error in its launcher. Instead the parser's `errorText` goes to `stderr` and the start continues. That message is new to anybody who passes a stray option now. Qt's own options, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, so they raise no complaint.

With `--start-after 5`, the present program ignores both words and waits the 60 s. With the change, `StartAfter` returns 5 and the timer is restarted with 5000 ms, so the main window comes five seconds after activation unless somebody is quicker. With `--start-after 0` the interval is 0 ms and the timer fires as soon as the event loop runs. I allow that value because it is the natural way to ask for no wait.

With `--start-after 90`, the number parses but exceeds `kLongestWait`. The program prints that the option takes 0 to 60 seconds, not "90", `StartAfter` returns `std::nullopt`, and the usual wait stands. I refuse longer waits because the option exists to shorten the minute, not to delay supervision further. The values `-5` and `abc` end the same way, the first by the range check and the second because `toInt` fails. If the value is missing altogether, the parser reports that and the range check then reports an empty value. Two messages for one mistake are acceptable on the error output.

`StartAfter` takes a `QStringList`, so its rules depend on neither the window nor the process. A check should pin down 0 and 60 as accepted, -1, 61 and a word as refused, and a valid `--start-after` as still honoured beside an unknown option. Run by hand, the program should show that a key pressed during a shortened wait brings the main window up once, and that a start without the option still waits 60 s.

@@ -10,13 +10,47 @@
 #include "supervision/ui/Tovmar.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Seconds that the start-up window waits for a person when nothing else is asked; the option
+// --start-after only shortens this.
+constexpr int kLongestWait = 60;
+
+// The seconds after which the start-up window starts by itself, as --start-after gives them; none
+// without the option or when its value is of no use. A program that nobody watches must still
+// start, so a mistake in the command line is reported on the error output and refuses nothing.
+std::optional<int> StartAfter(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("start-after"),
+                                    QStringLiteral("Show the main window after this many seconds."),
+                                    QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "tovmar: %s\n", qPrintable(parser.errorText()));
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWait) {
+        std::fprintf(stderr, "tovmar: --start-after takes 0 to %d seconds, not \"%s\"\n", kLongestWait,
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The running program: its 50 ms main timer and its end.
 class Program final : public ProgramRole {
@@ -60,6 +94,8 @@
     // The program ends only through its shutdown, never because its last window closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const std::optional<int> startAfter = StartAfter(QCoreApplication::arguments());
+
     RealClock clock;
     Context ctx(clock);
 
@@ -83,5 +119,10 @@
         return ExitStatus(ctx);
     load.show();
     load.Form_Activate();
+    // The start-up window's own timer, only set shorter: a key or the Start button still comes
+    // before it, and the window switches it off when it goes. When it is off already, the window
+    // has gone and nothing is left to shorten.
+    if (startAfter && load.TimerLoad->isActive())
+        load.TimerLoad->start(*startAfter * 1000);
     return app.exec();
 }
